When a test of the bus choice fails, its report often doesn't say enough to find the cause. A missing device ends the test with a bare map exception. A failed opening doesn't say which driver call failed or with what status. A settings file that can't be read passes silently as defaults. A form missing from the docs prints the whole page. The reports should name the address, call, status, settings text or form concerned. The tests should also pin that two bad device lines are both told while good lines beside them keep their way.

These tests exist to check how faults are told, yet their own failures are told poorly. Most of the checks are sound. What is weak is the information left behind when one of them fails, and in one place a real failure may not show at all. I want to fix that without loosening any expectation, and to add checks only where the present behaviour is already settled by the interfaces and by the cases that exist.

The first weakness is in Chosen. It writes the settings, builds an INISettings over the directory and returns ChosenBus(ini). INISettings is documented to hold nobody up: a setting that can't be read gets its default, and the trouble goes to onTrouble. Chosen leaves onTrouble unset, so an unreadable file looks the same as a file without those settings. A case that expects the defaults would then pass without having tested anything.

I therefore set onTrouble in Chosen to a callback that records a test failure with the text it is given, and returns true because the text has been shown. The callback is meant only for settings that can't be read or can't be kept. A file just written into a temporary directory should trigger neither, so a healthy run sees no difference. An exception from the callback would also work, but it would cut off the remaining cases of a table, and a recorded failure does not.

The second weakness is the use of choice.Devices.at(18) and its siblings. If address 18 is missing, at throws std::out_of_range, the test ends there, and the message speaks of a map key without saying which one. The checks for 20, 13, 7 and 8 never run. What a reader needs in that situation is the address and the faults that ChosenBus noted, because a refused line is the likely reason for a missing entry.

A small lookup, WayOf, covers this. It returns the device's BusWay when there is one. Otherwise it records a failure with the address and the printed Faults, and returns an Absent way. For a choice without 18 and without faults, the present lines give an exception that names no address. The new lines report that address 18 has no way of its own, the comparison of its kind then shows "Absent" against "Socket", and the test goes on to the other addresses.

The kinds are a related problem. BusWay::Kind is an enum class without a printer, so a failed EXPECT_EQ on it probably shows raw bytes. A PrintTo overload would be the usual answer, but it would have to sit in the namespace hylden itself to be found by argument-dependent lookup. Other tests in the same binary may print the same type without seeing that overload, and that would break the one-definition rule. Comparing names through a static NameOf in the fixture has no such side effect.

With readable kinds at hand, I also notice that addresses 18, 20, 7 and 8 are checked only by their Place. The documentation of BusWay says that Socket is one instrument by the stream Place, and that Vxi11 has a Place of the form "HOST,NAME". The expected places match exactly those two descriptions, so I can pin the kinds as well. FaultText is documented as empty without faults, so the same test can also expect an empty text next to its check of the Faults list.

The third weakness is Opening. Its result is "failed: " followed by driver.Advice(), and Advice is documented to be empty where the status says all. In that case the result is just "failed: ", and neither the status nor the call is known. Take a driver whose search fails with status 0x8100, error 2 and no advice. Today the result is "failed: " and nothing more. With the new lines it is "failed: " followed by " [FindLstn, address 18, status 0x8100, error 2]" when the address is 18.

The suffix has to come after the advice. One caller matches "failed: " directly followed by the beginning of the advice, in the check on the library that can't be loaded, so anything inserted between the two would break it. Since all callers that expect a failure look for substrings, text at the end is harmless. The suffix also contains none of the phrases expected from a fault, such as "another address has", so it can't make a check pass by accident. I mask the status to its low sixteen bits, because all the status bits that the program names lie there.

While in Opening I also clear cells_ before registering them. The cells belong to the fixture, so a second opening in the same test starts with whatever the first one left. Drivers promise to write the outcome of every call, so this should change no result, but a driver that broke the promise would currently be judged by an old error. Now that the status and error code are printed, it matters even more that they belong to this opening. I don't judge the return value of RegisterGpibGlobalsForThread, because 1 for an already registered thread is legitimate when the same bus is opened twice. The comment that an empty result means the address was reached also claims too much, since found is never examined, so it should say only that neither call failed.

The fourth weakness is the comparison with the docs. HasSubstr on a whole page prints that page when a form is missing, and the one useful word is lost in it. The check itself stays the same, a search for the form in backticks, but the message becomes the page and the form. ReadTextFile can also throw, and its error probably does not name the path, so I wrap the read in ASSERT_NO_THROW and add the path. Stopping there is right, because going on with an empty text would only report every form as missing.

The check of the notice passes c.text only to its own EXPECT_EQ. A failure recorded inside Chosen would not carry that text, so the new onTrouble report would not say which case it came from. A SCOPED_TRACE around the call covers both. I put the settings in quotes there, so that an empty text is still recognisable as such. The adapter test gets the same treatment as the ways: its kind is compared by name, and its fault text must be empty, so a refused adapter line shows its reason at once.

One behaviour deserves a test of its own, namely that two faults in one file are both told and that good lines between them survive. I use 7=vxi11:, 13=bench, 18=soket:gen:5025 and 20=socket:gen:5025. Faults must then hold exactly two entries, one for 7 and one for 18, while 13 stays on the bench and 20 stays a socket at tcp:gen:5025. A reader that stopped at the first fault, or dropped the whole section, would fail here. I leave the order of the faults open, since nothing promises one.

I stop short of two further expectations. I don't pin how FaultText joins several faults, because its description promises only that it is empty without any. I also don't open the good addresses of that new case, because whether clearing the interface succeeds beside a refused device is something that would still have to be checked. The standard headers already included cover the string stream and the hexadecimal output, so no new include is needed.

@@ -36,9 +36,41 @@
   BusChoice Chosen(const std::string& settings) {
     directory_.Write("Hylden.ini", settings);
     INISettings ini(directory_.Path());
+    // Settings that can't be read come back as defaults, which a case may take for its own.
+    ini.onTrouble = [](const std::string& text) {
+      ADD_FAILURE() << "Hylden.ini: " << text;
+      return true;
+    };
     return ChosenBus(ini);
   }
-  /// Opens an address as a run does. @return what there is to tell when it can't be reached
+  /// The name of a kind, so that a failed check can be read.
+  static std::string NameOf(BusWay::Kind kind) {
+    switch (kind) {
+      case BusWay::Kind::Native:
+        return "Native";
+      case BusWay::Kind::Bench:
+        return "Bench";
+      case BusWay::Kind::Adapter:
+        return "Adapter";
+      case BusWay::Kind::Socket:
+        return "Socket";
+      case BusWay::Kind::Vxi11:
+        return "Vxi11";
+      case BusWay::Kind::Absent:
+        return "Absent";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+  }
+  /// The way of a listed address. One that isn't listed fails the test by its number, and counts as absent.
+  static BusWay WayOf(const BusChoice& choice, int address) {
+    const auto device = choice.Devices.find(address);
+    if (device != choice.Devices.end()) return device->second;
+    ADD_FAILURE() << "address " << address
+                  << " has no way of its own; faults: " << testing::PrintToString(choice.Faults);
+    return {BusWay::Kind::Absent, "not listed"};
+  }
+  /// Opens an address as a run does. @return what there is to tell when it can't be reached: the driver's advice, then
+  /// the call that failed and the status and error code that it left
   std::string Opening(Bus& bus, int address) {
     GpibDriver& driver = bus.Driver();
     // Address 0 first, then the one wanted, ended by gpib::kNoAddr; found has room for two
@@ -46,15 +78,25 @@
     const std::int16_t list[] = {0, static_cast<std::int16_t>(address), gpib::kNoAddr};
     std::int16_t found[2];
     // The driver writes its status into the registered cells, so registering them first makes
-    // cells_.status reflect the calls below.
+    // cells_.status reflect the calls below. Cleared before, they hold nothing of an earlier opening.
+    cells_ = {};
     driver.RegisterGpibGlobalsForThread(cells_);
+    const char* call = "SendIFC";
     driver.SendIFC(0);
     // The search runs only when SendIFC left no error, so the advice returned belongs to the first
     // call that failed.
-    if ((cells_.status & gpib::kErr) == 0) driver.FindLstn(0, list, found);
-    // An empty result means the address was reached. Otherwise it is "failed: " plus the driver's
-    // advice, which callers match against the expected fault.
-    return (cells_.status & gpib::kErr) != 0 ? "failed: " + driver.Advice() : "";
+    if ((cells_.status & gpib::kErr) == 0) {
+      call = "FindLstn";
+      driver.FindLstn(0, list, found);
+    }
+    // An empty result means that neither call failed. Otherwise it is "failed: " plus the driver's
+    // advice, which callers match against the expected fault. The advice may be empty, so the call
+    // and its status follow.
+    if ((cells_.status & gpib::kErr) == 0) return "";
+    std::ostringstream told;
+    told << "failed: " << driver.Advice() << " [" << call << ", address " << address << ", status 0x" << std::hex
+         << (cells_.status & 0xFFFF) << std::dec << ", error " << cells_.error << "]";
+    return told.str();
   }
 
   TempDir directory_;
@@ -69,18 +111,34 @@
       "[Devices]\n18=socket:Gen.lab:5025\n 20 = socket:[fe80::1]:5025\n13=bench\n"
       "7=vxi11:meter.lab\n8=vxi11:meter.lab,gpib0,5\n");
   EXPECT_THAT(choice.Faults, IsEmpty());
-  EXPECT_EQ(choice.Others.Is, BusWay::Kind::Native);
+  EXPECT_EQ(choice.FaultText(), "");
+  EXPECT_EQ(NameOf(choice.Others.Is), "Native");
   // "socket:" becomes a "tcp:" place. Spaces around key and value are dropped, as the " 20 = "
   // line shows, and a bracketed IPv6 host is kept.
-  EXPECT_EQ(choice.Devices.at(18).Place, "tcp:Gen.lab:5025");
-  EXPECT_EQ(choice.Devices.at(20).Place, "tcp:[fe80::1]:5025");
-  EXPECT_EQ(choice.Devices.at(13).Is, BusWay::Kind::Bench);
+  EXPECT_EQ(NameOf(WayOf(choice, 18).Is), "Socket");
+  EXPECT_EQ(WayOf(choice, 18).Place, "tcp:Gen.lab:5025");
+  EXPECT_EQ(NameOf(WayOf(choice, 20).Is), "Socket");
+  EXPECT_EQ(WayOf(choice, 20).Place, "tcp:[fe80::1]:5025");
+  EXPECT_EQ(NameOf(WayOf(choice, 13).Is), "Bench");
   // A vxi11 way with only a host gets ",inst0" appended; one with a device part, as at 8, keeps it
   // as written.
-  EXPECT_EQ(choice.Devices.at(7).Place, "meter.lab,inst0");
-  EXPECT_EQ(choice.Devices.at(8).Place, "meter.lab,gpib0,5");
+  EXPECT_EQ(NameOf(WayOf(choice, 7).Is), "Vxi11");
+  EXPECT_EQ(WayOf(choice, 7).Place, "meter.lab,inst0");
+  EXPECT_EQ(NameOf(WayOf(choice, 8).Is), "Vxi11");
+  EXPECT_EQ(WayOf(choice, 8).Place, "meter.lab,gpib0,5");
   // Five lines give five devices. With no Gpib section, Others stays Native.
   EXPECT_THAT(choice.Devices, SizeIs(5));
+}
+
+TEST_F(BusChoiceTest, TwoFaultsAreBothToldAndGoodLinesKeepTheirWay) {
+  const BusChoice choice = Chosen("[Devices]\n7=vxi11:\n13=bench\n18=soket:gen:5025\n20=socket:gen:5025\n");
+  // The first fault doesn't hide the second; their order is left open.
+  EXPECT_THAT(choice.Faults, testing::UnorderedElementsAre(HasSubstr("7=vxi11:: it is vxi11:HOST"),
+                                                           HasSubstr("18=soket:gen:5025: a device is")));
+  // The lines after each fault are read as if it weren't there.
+  EXPECT_EQ(NameOf(WayOf(choice, 13).Is), "Bench");
+  EXPECT_EQ(NameOf(WayOf(choice, 20).Is), "Socket");
+  EXPECT_EQ(WayOf(choice, 20).Place, "tcp:gen:5025");
 }
 
 TEST_F(BusChoiceTest, WhatCantBeUnderstoodIsToldAndLeadsNowhere) {
@@ -142,16 +200,22 @@
   // Without at least this one form found, the loop below would check nothing.
   EXPECT_THAT(found, testing::Contains("socket:HOST:PORT")) << forms;
   for (const char* const page : {"buses.md", "formats/settings.md"}) {
-    const std::string text = ReadTextFile(std::string(HYLDEN_SOURCE_DIR "/docs/") + page);
-    // Each form has to appear in backticks on both pages.
-    for (const std::string& form : found) EXPECT_THAT(text, HasSubstr("`" + form + "`")) << page;
+    const std::string path = std::string(HYLDEN_SOURCE_DIR "/docs/") + page;
+    std::string text;
+    ASSERT_NO_THROW(text = ReadTextFile(path)) << path;
+    // Each form has to appear in backticks on both pages. A failure names the form, not the whole
+    // text of the page.
+    for (const std::string& form : found) {
+      EXPECT_TRUE(text.find("`" + form + "`") != std::string::npos) << page << " lacks the form `" << form << "`";
+    }
   }
 }
 
 TEST_F(BusChoiceTest, AnAdapterTakesTheLibrarysPlace) {
   // "Adapter" in any case is accepted as the Driver value.
   const BusChoice choice = Chosen("[Gpib]\nDriver=Adapter\nAdapter=serial:/dev/nowhere,115200\n");
-  EXPECT_EQ(choice.Others.Is, BusWay::Kind::Adapter);
+  EXPECT_EQ(choice.FaultText(), "");
+  EXPECT_EQ(NameOf(choice.Others.Is), "Adapter");
   Bus bus(choice, events_, clock_);
   // The serial device doesn't exist, and the advice given on opening names its path.
   EXPECT_THAT(Opening(bus, 18), HasSubstr("/dev/nowhere"));
@@ -169,7 +233,11 @@
        "SIMULATED BENCH: all but addresses 18, 20, where an instrument is driven"},
       {"[Devices]\n13=bench\n18=socket:gen:1", "SIMULATED BENCH: address 13 only; all other instruments are driven"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Chosen(c.text).BenchNotice(), c.notice) << c.text;
+  for (const Case& c : cases) {
+    // Quoted, so that an empty text can be seen; it also goes with a failure inside Chosen.
+    SCOPED_TRACE(testing::Message() << "settings: \"" << c.text << "\"");
+    EXPECT_EQ(Chosen(c.text).BenchNotice(), c.notice);
+  }
 }
 
 TEST_F(BusChoiceTest, AStationWorksWithoutTheLibraryUntilAnAddressNeedsIt) {
